Triangle layers still use the raw waveform with sharp corners, while square and saw edges are already smoothed against aliasing. On high-pitched triangle tones the upper harmonics fold back as faint notes unrelated to the pitch. Triangle corners should be smoothed the same way, so high triangle tones sound cleaner. Triangle effects will render slightly different samples; the other waves must stay as they are.

In Oscillator, the square and saw cases both correct their output with PolyBlep, whose comment explains why: an abrupt edge folds high harmonics back as audible aliasing. The triangle case returns the bare piecewise line, 4.0 * phase - 1.0 below phase 0.5 and 3.0 - 4.0 * phase above it. That line has no jump, but its slope reverses instantly at phase 0 and at phase 0.5. Its harmonics fall off faster than those of a square, yet they still continue past Nyquist. At kSfxRate, which is 22050, a 2000 Hz triangle has its seventh harmonic at 14000 Hz, which folds down to 8050 Hz and is not a multiple of the pitch.

PolyBlep itself cannot fix this, because it corrects a jump in value and the triangle has only a jump in slope. The matching correction is its integral over time. PolyBlep's residual for a jump of 2 is a squared term on each side of the edge, so integrating it gives a cubed term that is symmetric around the corner. The triangle's slope changes by 8 per cycle, which is 8 * dt per sample, and that scales the correction to 4/3 * dt at the corner itself, falling to zero one sample away. I add it at phase 0, where the trough is, and subtract it at phase 0.5, where the peak is. Oversampling the oscillator and filtering it down would also reduce the aliasing, but it costs more and departs from the approach that the square and saw already take.

Take dt = 0.1, a tone of 2205 Hz. At phase 0 the present code returns -1.0; the new code returns about -0.867. At phase 0.55 the present value is 0.8; the new one is about 0.783, because the sample lies half a step past the peak. At phase 0.25 both give 0.0, since each corner is more than one sample away. For low tones dt is small, so the correction is small too and touches only a short part of each cycle.

Two limits need care. If dt is 0, the distance to the corner must not be divided by it, so the helper returns 0.0 whenever that distance is at least dt. If dt is 0.5, the two corrections overlap, but they cancel at phase 0.25 and leave about -0.333 at phase 0, so the output stays bounded.

Triangle effects get different samples, and the rounded corners lower the raw peak slightly. RenderRecipe is documented as normalising to the recipe's peak, so the body of such an effect probably comes out a little louder relative to that peak. The correction depends only on phase and dt, so it keeps rendering repeatable. A test should render a high triangle tone whose folded harmonics miss its true ones and check that the energy at a folded frequency such as 8050 Hz drops, while a square or saw recipe gives the same samples as before.

@@ -52,6 +52,18 @@
     }
 };
 
+// Polynomial band-limited ramp, the integral of PolyBlep's step: rounds the triangle's corner
+// at phase 0, where the slope turns from -4 to 4 per cycle, over one sample on each side.
+// Subtracted instead of added, it rounds the opposite corner.
+double PolyBlamp(double t, double dt)
+{
+    const double edge = std::min(t, 1.0 - t); // distance to the corner, in cycles
+    if (edge >= dt)
+        return 0.0;
+    const double near = 1.0 - edge / dt; // 1 at the corner, 0 a whole sample away
+    return 4.0 / 3.0 * dt * near * near * near;
+}
+
 // Polynomial band-limited step: smooths a jump of 2 at phase 0 over one sample on each
 // side, so square and saw edges do not fold high harmonics back as audible aliasing.
 double PolyBlep(double t, double dt)
@@ -79,8 +91,14 @@
             falling += 1.0;
         return (phase < duty ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(falling, dt);
     }
-    case Wave::Triangle:
-        return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    case Wave::Triangle: {
+        // The trough sits at phase 0, the peak at phase 0.5.
+        double peak = phase - 0.5;
+        if (peak < 0.0)
+            peak += 1.0;
+        const double line = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        return line + PolyBlamp(phase, dt) - PolyBlamp(peak, dt);
+    }
     case Wave::Saw:
         return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
     case Wave::Noise:
